The settings test has fallen behind `LocalSettings`. It passes a `QString` pointer to `load()` and `save()`, but both take no argument and return a `Result<>` that carries the message, so the test does not fit the class it checks.

The typed values also need firmer checks. Hand-edited files may hold a decimal comma, a dd.MM.yyyy date or a non-zero integer as a switch, and a value that does not convert must give the caller's default. Please make the test use the returned results, keep its present checks, and pin down how typed values are read and written.

`LocalSettings::load()` and `LocalSettings::save()` are declared without parameters and return `Result<>`. The test still declares a `QString error`, passes its address to both functions and streams that string when an assertion fails. The calls and the declarations disagree, so the test cannot be built against the class as it stands. That has to be settled first, because further cases are of no use in a program that does not build.

The cause is simple: the message used to be expected through an output argument, while the class hands it back inside the result. `Result<>` has an explicit `operator bool` and an `error()` accessor. Everything the test wants to know is therefore still available, and only the place it is taken from differs.

I keep each result in a named constant and then use it twice, once as the condition and once for its message. Writing `ASSERT_TRUE(s.save())` alone would be shorter, but a failing save would then not print its reason, which the present lines take care to do. Calling `save()` a second time inside the streamed message would be worse, because it would repeat the operation under test.

The explicit conversion does not get in the way of the assertions. `ASSERT_TRUE` constructs its assertion result directly from the expression, and `EXPECT_FALSE` negates the expression, so both accept an object with an explicit `operator bool`. I do not need `has_value()` at these places, and the conditions read as they do today.

For the unwritable folder the checks stay equally strict. Today the test expects `nowhere.save(&error)` to be false and `error` to start with "Не удается записать файл " followed by the full path. With the result object, the same prefix is compared against `refused.error()`, and the check that `nowhere` is still modified stays behind it untouched.

The last test needs two messages at the same time, because it requires a save after a failed load to repeat the message of that load. Two separate constants, `loaded` and `refused`, serve this well, and comparing `refused.error()` with `loaded.error()` says the same as comparing `saveError` with `error`. Neither object changes after it is obtained, so the later save cannot overwrite what the load reported.

The second need is in the typed accessors. The round trip writes 1234.5678 with `writeFloat` and a `QDate` with `writeDate`, so it exercises the spelling that the class itself produces. The class also promises to read a decimal comma, a date as dd.MM.yyyy, the words true and false, and any non-zero integer as an enabled switch. A round trip cannot show the spellings the class never writes, so these have to come from raw file text.

I therefore place a small ini file on disk before `load()`, as the file already does elsewhere through `writeFile`. Using `setValue` to plant the text in memory would reach the same getters, but a user who edits the settings by hand goes through the file. The test should take that path too.

The choice of defaults decides whether such a test proves anything. For switches, I pass the opposite of the expected value as the default. The line `Five=5` is read with the default false and must give true, while `Zero=0` is read with the default true and must give false. If a reader ignored the text and returned its default, every one of these cases would fail.

The other spellings follow the same idea. `Comma=2,5` is read with the default 0 and must give 2.5, exactly as `Point=2.5` does. `Dotted=01.12.2026` must give 1 December 2026, as `Iso=2026-12-01` does. Since the day and the month differ, a reader that swapped them would arrive at 12 January and be caught.

Values that do not convert form a separate case, because here the default is the correct answer. The text `maybe` is no integer, no switch, no number and no date. Reading it as an integer with the default 7 must give 7, and reading it as a switch must follow the default both ways. I run the same checks for a key that is absent, since the class promises the same outcome for both. `readString` then separates the two: it returns `maybe` for the present key and the default for the absent one.

Window bounds deserve a check in the same test, since they are documented to fall back key by key. With the defaults 10, 20, 300, 200 and state 0, a section holding `Width=wide`, `Height=400` and `Left=5` must give left 5, top 20, width 300, height 400 and state 0. This shows that one bad width neither discards the good height nor turns into zero, which would leave a window nobody can see.

Reading generously is only half of the contract, so I also pin down what is written. Switches must be stored as 1 and 0, an integer as its plain digits with a sign, and a date as yyyy-MM-dd. For the float I check only that the text has a point and no comma, because the number of digits is not something the class promises, and demanding an exact text would tie the test to an implementation detail. I then save and load again, so that the typed values are also compared after passing through the file.

No expectation depends on anything outside the declared behaviour of `LocalSettings`. The new tests use `freshDataDir()`, so they start from an empty folder and do not meet the files of other tests. What still has to be checked is the plain run of the whole program, on Windows as well as on Unix. I expect no platform difference, because the values involved are plain ASCII and none of the new checks looks at line ends.

@@ -126,8 +126,8 @@
     EXPECT_TRUE(s.writeDate(LocalSettings::SalesForm, u"BeginDateEdit.Date"_s, QDate(2026, 12, 1)));
     // Setters change only the object and mark it as modified; a successful save clears the mark.
     EXPECT_TRUE(s.isModified());
-    QString error;
-    ASSERT_TRUE(s.save(&error)) << error.toStdString();
+    const Result<> saved = s.save();
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_FALSE(s.isModified());
 
     const QByteArray bytes = readFile(s.filePath());
@@ -136,7 +136,8 @@
     EXPECT_TRUE(bytes.contains(u"[Common]\r\nDatabase=/home/кассир/Базы/Магазин №1.fdb\r\n"_s.toUtf8()));
 
     LocalSettings r(data);
-    ASSERT_TRUE(r.load(&error)) << error.toStdString();
+    const Result<> loaded = r.load();
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
     EXPECT_EQ(r.databasePath(), u"/home/кассир/Базы/Магазин №1.fdb"_s);
     EXPECT_TRUE(r.readSalesSupported());
     EXPECT_FALSE(r.confirm(Confirm::ReplaceOnRead));
@@ -213,6 +214,99 @@
     EXPECT_EQ(s.gridColumns(LocalSettings::ProductGrid), QList<GridColumn>({{u"PROD_NAME"_s, 200, true}}));
 }
 
+TEST(LocalSettings, TypedReadsAcceptOtherSpellings)
+{
+    const QString data = freshDataDir();
+    // Spellings a person may type, next to the ones the program writes itself.
+    writeFile(data + u"Vestrola.ini"_s,
+              "[Values]\nOne=1\nZero=0\nFive=5\nMinus=-1\nYes=true\nNo=false\n"
+              "Point=2.5\nComma=2,5\nIso=2026-12-01\nDotted=01.12.2026\n");
+    LocalSettings s(data);
+    ASSERT_TRUE(s.load());
+    const QString section = u"Values"_s;
+    const struct {
+        const char* name;
+        QString key;
+        bool value;
+    } switches[] = {
+        {"one", u"One"_s, true},
+        {"zero", u"Zero"_s, false},
+        {"another integer", u"Five"_s, true},
+        {"negative integer", u"Minus"_s, true},
+        {"the word true", u"Yes"_s, true},
+        {"the word false", u"No"_s, false},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        // The default is the opposite of what is stored, so a reader that gives up is noticed.
+        EXPECT_EQ(s.readBool(section, c.key, !c.value), c.value);
+    }
+    EXPECT_EQ(s.readInteger(section, u"Five"_s, 0), 5);
+    EXPECT_EQ(s.readInteger(section, u"Minus"_s, 0), -1);
+    EXPECT_DOUBLE_EQ(s.readFloat(section, u"Point"_s, 0), 2.5);
+    EXPECT_DOUBLE_EQ(s.readFloat(section, u"Comma"_s, 0), 2.5);
+    // Day and month differ, so exchanging them would give another date.
+    EXPECT_EQ(s.readDate(section, u"Iso"_s, {}), QDate(2026, 12, 1));
+    EXPECT_EQ(s.readDate(section, u"Dotted"_s, {}), QDate(2026, 12, 1));
+}
+
+TEST(LocalSettings, WhatDoesNotConvertGivesTheDefault)
+{
+    const QString data = freshDataDir();
+    writeFile(data + u"Vestrola.ini"_s, "[Values]\nWord=maybe\n[KktListForm]\nWidth=wide\nHeight=400\nLeft=5\n");
+    LocalSettings s(data);
+    ASSERT_TRUE(s.load());
+    const QString section = u"Values"_s;
+    const QDate someDay(2020, 2, 29);
+    // A word that is no value of the type and a key that is absent have the same outcome.
+    for (const QString& key : {u"Word"_s, u"Missing"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(s.readInteger(section, key, 7), 7);
+        EXPECT_TRUE(s.readBool(section, key, true));
+        EXPECT_FALSE(s.readBool(section, key, false));
+        EXPECT_DOUBLE_EQ(s.readFloat(section, key, 1.5), 1.5);
+        EXPECT_EQ(s.readDate(section, key, someDay), someDay);
+    }
+    // As text the two differ: any stored value is a string.
+    EXPECT_EQ(s.readString(section, u"Word"_s, u"other"_s), u"maybe"_s);
+    EXPECT_EQ(s.readString(section, u"Missing"_s, u"other"_s), u"other"_s);
+    // Bounds fall back key by key: the unreadable width and the absent top and state come from the
+    // defaults, while the height and the left edge come from the file.
+    EXPECT_EQ(s.windowBounds(LocalSettings::KktListForm, {10, 20, 300, 200, 0}), WindowBounds({5, 20, 300, 400, 0}));
+}
+
+TEST(LocalSettings, TypedWritesHaveOneSpelling)
+{
+    const QString data = freshDataDir();
+    LocalSettings s(data);
+    ASSERT_TRUE(s.load());
+    const QString section = u"Values"_s;
+    EXPECT_TRUE(s.writeBool(section, u"On"_s, true));
+    EXPECT_TRUE(s.writeBool(section, u"Off"_s, false));
+    EXPECT_TRUE(s.writeInteger(section, u"Count"_s, -5));
+    EXPECT_TRUE(s.writeFloat(section, u"Sum"_s, 2.5));
+    EXPECT_TRUE(s.writeDate(section, u"Day"_s, QDate(2026, 12, 1)));
+    const Result<> saved = s.save();
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+
+    LocalSettings r(data);
+    ASSERT_TRUE(r.load());
+    EXPECT_EQ(r.readString(section, u"On"_s, {}), u"1"_s);
+    EXPECT_EQ(r.readString(section, u"Off"_s, {}), u"0"_s);
+    EXPECT_EQ(r.readString(section, u"Count"_s, {}), u"-5"_s);
+    EXPECT_EQ(r.readString(section, u"Day"_s, {}), u"2026-12-01"_s);
+    // Only the decimal point is promised, not the number of digits behind it.
+    const QString sum = r.readString(section, u"Sum"_s, {});
+    EXPECT_TRUE(sum.contains(u'.')) << sum.toStdString();
+    EXPECT_FALSE(sum.contains(u',')) << sum.toStdString();
+    // The typed getters understand what the typed setters wrote.
+    EXPECT_TRUE(r.readBool(section, u"On"_s, false));
+    EXPECT_FALSE(r.readBool(section, u"Off"_s, true));
+    EXPECT_EQ(r.readInteger(section, u"Count"_s, 0), -5);
+    EXPECT_DOUBLE_EQ(r.readFloat(section, u"Sum"_s, 0), 2.5);
+    EXPECT_EQ(r.readDate(section, u"Day"_s, {}), QDate(2026, 12, 1));
+}
+
 TEST(LocalSettings, RefusesWhatAnIniLineCannotHold)
 {
     LocalSettings s(freshDataDir());
@@ -259,8 +353,8 @@
     ASSERT_TRUE(s.load());
     EXPECT_EQ(s.databasePassword(), u"secret"_s);
     s.setDatabasePath(u"/new.fdb"_s);
-    QString error;
-    ASSERT_TRUE(s.save(&error)) << error.toStdString();
+    const Result<> saved = s.save();
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     // Comparing the whole file shows that the untouched key and the order of the lines are kept.
     EXPECT_EQ(readFile(path), QByteArray("[Common]\r\nDatabase=/new.fdb\r\nDatabasePassword=secret\r\n"));
 #ifdef Q_OS_UNIX
@@ -274,9 +368,10 @@
     // A folder that cannot take the file: false with the reason, nothing written.
     LocalSettings nowhere(data + u"missing/folder/"_s);
     nowhere.setReadSalesSupported(true);
-    EXPECT_FALSE(nowhere.save(&error));
-    EXPECT_TRUE(error.startsWith(u"Не удается записать файл "_s + data + u"missing/folder/Vestrola.ini"_s))
-        << error.toStdString();
+    const Result<> refused = nowhere.save();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error().startsWith(u"Не удается записать файл "_s + data + u"missing/folder/Vestrola.ini"_s))
+        << refused.error().toStdString();
     // The change stays marked as unsaved, so a later save still has it to write.
     EXPECT_TRUE(nowhere.isModified());
 }
@@ -286,17 +381,18 @@
     const QString data = freshDataDir();
     ASSERT_TRUE(QDir().mkpath(data + u"Vestrola.ini"_s));  // a folder where the file should be: cannot be read
     LocalSettings s(data);
-    QString error;
-    EXPECT_FALSE(s.load(&error));
-    EXPECT_TRUE(error.startsWith(u"Не удается прочитать файл "_s + data + u"Vestrola.ini"_s)) << error.toStdString();
+    const Result<> loaded = s.load();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().startsWith(u"Не удается прочитать файл "_s + data + u"Vestrola.ini"_s))
+        << loaded.error().toStdString();
     // After the failed load the getters still answer with their defaults.
     EXPECT_EQ(s.databasePath(), data + u"Vestrola.fdb"_s);
     // Gives save() a change to write, so that its refusal cannot come from having nothing to do.
     s.setReadSalesSupported(true);
-    QString saveError;
-    EXPECT_FALSE(s.save(&saveError));
+    const Result<> refused = s.save();
+    EXPECT_FALSE(refused);
     // The object remembers the failed load and repeats its message. Otherwise a save would put
     // defaults and this one change in place of settings that were never read.
-    EXPECT_EQ(saveError, error);
+    EXPECT_EQ(refused.error(), loaded.error());
     EXPECT_TRUE(QFileInfo(data + u"Vestrola.ini"_s).isDir());
 }
